The mouse tests for the editor control check too little of what a drag or a selection does. Several read one coordinate or only the number of selected objects, so a drag that also resizes a rectangle, shifts its neighbour or does not move at all can still pass. The rectangle checks also crash when an object is missing. These tests should check whole rectangles and name the selected objects. Drawing, moving and resizing with the mouse in a zoomed and panned view, and undoing two drags in turn, should be covered too.

The four helpers `W`, `H`, `X` and `Y` each return one number of an object, and the tests combine them as they see fit. That makes it easy to check half of a result. `SelectionDragIsOneUndoStep` reads the position of "a" after the drag but not its size, and it says nothing about "b". The grip drags read width and height but not the corner, which a lower right grip should leave alone.

The clearest weakness is in the test that follows a right click with a normal drag. It drags from (30, 30) to (40, 30), sends the undo command and then expects X of "a" to be 20. Rectangle "a" starts at X 20, so the check also holds when the drag moves nothing and there is nothing to undo. The last lines of the test that loads a second drawing have the same hole, because they too look at X only after the undo.

The helpers have a second problem. They use `static_cast` on whatever they are given, and the comment above them only asks the caller to be careful. If `Find` returns no object, the test dereferences a null pointer and takes the remaining tests in the process down with it. The reader then sees a crash instead of the name of the failed check.

I replace the four helpers with one small value type, `TBox`, which holds position and size and is compared as a whole. `BoxOf` builds it from an object through `dynamic_cast`. When the object is missing or is not a rectangle, `BoxOf` records a test failure and returns a box of NaN values, which equals no box. The test then fails with a message and the run goes on.

I could keep the helpers and write four `EXPECT_EQ` lines wherever one or two stand now. That at least doubles the checks in those places and still leaves it to each author to remember all four. With a box, forgetting the width is not possible, and the stream operator prints all four values in one failure message. The comparison stays exact, as the present checks on these doubles are, because the expected values are whole numbers or halves.

`Moved` and `Resized` let an expectation say what the drag means. `KBoxA.Moved(20, 15)` reads as a drag by (20, 15) with the size unchanged, and `drawn.Resized(40, 45)` reads as a grip drag with the corner fixed. `KBoxA` and `KBoxB` hold the geometry of the two rectangles in `KTwoRects`, so the starting state is written down once in this file.

Take the selection drag as an example. "a" starts at (20, 20) with size 40 by 30 and is dragged by (20, 15). Suppose a fault leaves it at (40, 35) but 45 wide. The present lines read X 40 and Y 35 and pass. The new line compares (40, 35) 45 x 30 with (40, 35) 40 x 30 and fails. The line after it compares "b" with (100, 100) 50 x 40, so moving the neighbour fails as well.

The selection checks have a similar gap. After the crossing band the test expects a count of 2, and after the second Shift click it expects a count of 1 without saying which object is left. `SelectedIds` returns the ids in alphabetical order with a blank between them, so the checks become "a b" and "a". I sort them because the order inside the selection is not what these tests are about. I use a multiset so that an object selected twice still shows up twice.

The rubber band test gets different results from the two directions only with bands of different extent, so it does not isolate the direction. I add one band from 85 to 120 on both axes, which covers only part of "b". Dragged to the right it must select nothing, and dragged to the left it must select "b". Both presses land on empty ground with nothing selected, so neither a grip nor a rectangle should catch them. Afterwards both boxes must be where they started, since a band only selects.

The remaining gap is the view. The drags here run at zoom 1 without an offset, where control pixels and drawing units are the same number, so a handler that mixes them up goes unnoticed. `DoSnap` is declared to turn a control position into a drawing position, and the header gives the rule that control position plus offset equals drawing position times zoom. What I want to pin down is that real clicks and drags follow that rule too.

The drawing test therefore uses a table. With zoom 2 and offset (20, 10), pixel 13 is (13 + 20) / 2 = 16.5. With snap 5 that is 3.3 steps and goes to 15, while pixel 67 is 43.5 and goes to 45, which gives a width of 30. The same clicks with snapping off must give X 16.5 and width 27. I set zoom and offset after each load, so the rows do not depend on whether loading touches the view.

For moving and resizing I use the same view. Pixel (40, 50) is drawing (30, 30), inside "a". Pixel (120, 120) is drawing (70, 65), which is empty, although the same pixel at zoom 1 lies on "b". A click there separates the right mapping from the wrong one. The lower right grip of "a" at (60, 50) sits at pixel (100, 90), and dragging it by (20, 10) pixels must add 10 to the width and 5 to the height.

The last addition is two drags undone one after the other. A single undo cannot tell whether one step takes back only its own drag. With "a" moved first and "b" second, the first undo must restore "b" and leave "a" moved, and the second must restore "a". I clear the selection through `Sel().Clear()` between the drags, so the second one concerns "b" alone and no extra click stands between the two undo steps.

The existing expectations stay at least as strong. Each old coordinate is one field of a new box, and each old count follows from the list of ids or is still there. The places that used the old helpers all move to `BoxOf`, so the four functions can go without leaving unused code. I stay with behaviour that the present tests or the header already state, and I do not guess what the other grips do. The helpers need only a few more standard headers.

@@ -5,22 +5,60 @@
 #include "graphics/editor/QvGDIGrips.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
-// W and H cast without a check, so pass them rectangles only; X and Y need an object with
-// coordinates and read its first point.
-double W(TQvGDIObject* o) {
-    return static_cast<TQvGDIRectObject*>(o)->Width()->GetAsFloat();
-}
-double H(TQvGDIObject* o) {
-    return static_cast<TQvGDIRectObject*>(o)->Height()->GetAsFloat();
-}
-double X(TQvGDIObject* o) {
-    return static_cast<TQvGDICoordObject*>(o)->X(0);
-}
-double Y(TQvGDIObject* o) {
-    return static_cast<TQvGDICoordObject*>(o)->Y(0);
+// Position and size of a rectangle in drawing units. Tests compare it as a whole, so a drag that
+// changes a value it should leave alone fails the check too. The comparison is exact, which is
+// sound for the whole and half numbers used here.
+struct TBox {
+    double X, Y, W, H;
+
+    // The same size at another place.
+    constexpr TBox Moved(double ADX, double ADY) const { return {X + ADX, Y + ADY, W, H}; }
+    // Another size with the upper left corner where it was.
+    constexpr TBox Resized(double AW, double AH) const { return {X, Y, AW, AH}; }
+
+    friend constexpr bool operator==(const TBox& a, const TBox& b) {
+        return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H;
+    }
+    friend std::ostream& operator<<(std::ostream& s, const TBox& b) {
+        return s << "(" << b.X << ", " << b.Y << ") " << b.W << " x " << b.H;
+    }
+};
+
+// The rectangles "a" and "b" of KTwoRects as loaded.
+constexpr TBox KBoxA{20, 20, 40, 30};
+constexpr TBox KBoxB{100, 100, 50, 40};
+
+// A missing object or one of another kind fails the test and gives a box that equals none, so the
+// tests after it still run.
+TBox BoxOf(TQvGDIObject* o) {
+    auto* r = dynamic_cast<TQvGDIRectObject*>(o);
+    if (!r) {
+        ADD_FAILURE() << "the object is missing or no rectangle";
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none, none};
+    }
+    return {r->X(0), r->Y(0), r->Width()->GetAsFloat(), r->Height()->GetAsFloat()};
+}
+
+// The ids of the selected objects in alphabetical order with a blank between them, so that a
+// check names the objects and not only their number.
+std::string SelectedIds(TQvGDISelections& ASelections) {
+    std::multiset<std::string> ids;
+    for (int i = 0; i < ASelections.Count(); ++i)
+        ids.emplace(ASelections.Items(i)->Object_->Id());
+    std::string all;
+    for (const std::string& id : ids) {
+        if (!all.empty()) all += ' ';
+        all += id;
+    }
+    return all;
 }
 
 } // namespace
@@ -114,10 +152,8 @@
     // The corners are multiples of 5, so the fixture's snap leaves them where they are clicked and
     // the size is exactly 40 - 10 by 60 - 20.
     TQvGDIRectObject* r = DrawRect(10, 20, 40, 60);
-    EXPECT_EQ(X(r), 10);
-    EXPECT_EQ(Y(r), 20);
-    EXPECT_EQ(W(r), 30);
-    EXPECT_EQ(H(r), 40);
+    const TBox drawn{10, 20, 30, 40};
+    EXPECT_EQ(BoxOf(r), drawn);
     EXPECT_NE(Svg().find("fill=\"#80b3ff\""), std::string::npos) << Svg();
     EXPECT_EQ(Editor->ObjEditPaint().State(), qgoepsIdle);
 
@@ -138,11 +174,54 @@
     // The lower right grip moves by (10, 5), so 30 by 40 becomes 40 by 45. A single undo must
     // bring back both sizes, since the drag is one step.
     Drag(40, 60, 50, 65);
-    EXPECT_EQ(W(r), 40);
-    EXPECT_EQ(H(r), 45);
-    Editor->Command(qgctSysEditUndo);
-    EXPECT_EQ(W(r), 30);
-    EXPECT_EQ(H(r), 40);
+    EXPECT_EQ(BoxOf(r), drawn.Resized(40, 45));
+    Editor->Command(qgctSysEditUndo);
+    EXPECT_EQ(BoxOf(r), drawn);
+}
+
+// Each row draws one rectangle with two clicks at control pixels. A click means the drawing
+// position (pixel + offset) / zoom, rounded to the nearest snap step while snapping is on. In the
+// second row pixel 13 is (13 + 20) / 2 = 16.5 and goes to 15, and pixel 67 is 43.5 and goes to 45.
+// The last row makes the same clicks without snapping and keeps the halves.
+TEST_F(EditorTest, RectangleClicksAreMappedThroughZoomPanAndSnap) {
+    const char* empty =
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300"/>)svg";
+    struct Case {
+        bool Snap;
+        double Zoom, OffX, OffY;
+        double X1, Y1, X2, Y2; // control pixels
+        TBox Drawn;
+    } cases[] = {
+        {true, 1, 0, 0, 12, 18, 42, 58, {10, 20, 30, 40}},
+        {true, 2, 20, 10, 13, 27, 67, 112, {15, 20, 30, 40}},
+        {false, 1, 0, 0, 13, 27, 44, 62, {13, 27, 31, 35}},
+        {false, 2, 20, 10, 13, 27, 67, 112, {16.5, 18.5, 27, 42.5}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Load(empty));
+        Editor->SetSnap(c.Snap);
+        // The view is set after the load, so no row depends on what loading does to it.
+        Editor->SetZoom(c.Zoom);
+        Editor->SetOffset(c.OffX, c.OffY);
+        EXPECT_EQ(BoxOf(DrawRect(c.X1, c.Y1, c.X2, c.Y2)), c.Drawn)
+            << "zoom " << c.Zoom << " snap " << c.Snap;
+    }
+}
+
+TEST_F(EditorTest, GripDragUnderZoomAndPanResizesInDrawingUnits) {
+    ASSERT_TRUE(Load(KTwoRects));
+    Editor->SetZoom(2);
+    Editor->SetOffset(20, 10);
+    // Pixel (40, 50) is drawing ((40 + 20) / 2, (50 + 10) / 2) = (30, 30), inside "a".
+    Click(40, 50);
+    ASSERT_EQ(SelectedIds(Sel()), "a");
+    // The lower right grip at (60, 50) stands at pixel (100, 90). It moves by (20, 10) pixels,
+    // which is (10, 5) in the drawing, so 40 by 30 becomes 50 by 35.
+    Drag(100, 90, 120, 100);
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA.Resized(50, 35));
+    EXPECT_EQ(BoxOf(Find("b")), KBoxB);
+    Editor->Command(qgctSysEditUndo);
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA);
 }
 
 TEST_F(EditorTest, CtrlGripDragKeepsTheAspect) {
@@ -152,8 +231,10 @@
     // The cursor asks for 120 by 80, factors 1.2 and 1.6 of the 100 by 50 rectangle. The larger
     // factor sets both sides, giving 160 by 80 and keeping two to one.
     Drag(100, 50, 120, 80, Qt::ControlModifier);
-    EXPECT_EQ(W(Find("r")), 160);
-    EXPECT_EQ(H(Find("r")), 80);
+    const TBox loaded{0, 0, 100, 50};
+    EXPECT_EQ(BoxOf(Find("r")), loaded.Resized(160, 80));
+    Editor->Command(qgctSysEditUndo);
+    EXPECT_EQ(BoxOf(Find("r")), loaded);
 }
 
 TEST_F(EditorTest, SelectionDragIsOneUndoStep) {
@@ -163,12 +244,47 @@
     // The drag moves by (20, 15), taking "a" from (20, 20) to (40, 35). The fixture sends two
     // moves on the way, and one undo must still take back the whole distance.
     Drag(30, 30, 50, 45);
-    EXPECT_EQ(X(Find("a")), 40);
-    EXPECT_EQ(Y(Find("a")), 35);
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA.Moved(20, 15));
+    EXPECT_EQ(BoxOf(Find("b")), KBoxB);
     EXPECT_FALSE(Sel().IsMoving());
     Editor->Command(qgctSysEditUndo);
-    EXPECT_EQ(X(Find("a")), 20);
-    EXPECT_EQ(Y(Find("a")), 20);
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA);
+    EXPECT_EQ(BoxOf(Find("b")), KBoxB);
+}
+
+TEST_F(EditorTest, SelectionDragUnderZoomAndPanMovesInDrawingUnits) {
+    ASSERT_TRUE(Load(KTwoRects));
+    Editor->SetZoom(2);
+    Editor->SetOffset(20, 10);
+    Click(40, 50); // drawing (30, 30)
+    EXPECT_EQ(SelectedIds(Sel()), "a");
+    // Pixel (120, 120) is drawing (70, 65), an empty place. Taken for a drawing position it would
+    // lie on "b".
+    Click(120, 120);
+    EXPECT_EQ(Sel().Count(), 0);
+    // From drawing (30, 30) to ((80 + 20) / 2, (80 + 10) / 2) = (50, 45).
+    Drag(40, 50, 80, 80);
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA.Moved(20, 15));
+    EXPECT_EQ(BoxOf(Find("b")), KBoxB);
+    Editor->Command(qgctSysEditUndo);
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA);
+}
+
+TEST_F(EditorTest, TwoDragsAreUndoneOneAtATimeLastFirst) {
+    ASSERT_TRUE(Load(KTwoRects));
+    Drag(30, 30, 40, 40);
+    // Cleared without the mouse, so the second drag concerns "b" alone and no click comes between
+    // the two undo steps.
+    Sel().Clear();
+    Drag(110, 110, 130, 110);
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA.Moved(10, 10));
+    EXPECT_EQ(BoxOf(Find("b")), KBoxB.Moved(20, 0));
+    Editor->Command(qgctSysEditUndo);
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA.Moved(10, 10));
+    EXPECT_EQ(BoxOf(Find("b")), KBoxB);
+    Editor->Command(qgctSysEditUndo);
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA);
+    EXPECT_EQ(BoxOf(Find("b")), KBoxB);
 }
 
 TEST_F(EditorTest, RubberBandWindowTakesWhatLiesInsideCrossingWhatItTouches) {
@@ -176,16 +292,24 @@
     // Dragging to the right selects by window. Rectangle "b" reaches to (150, 140), beyond the
     // band's corner at (120, 120), so it stays out.
     Drag(10, 10, 120, 120); // window: only "a" lies inside
-    ASSERT_EQ(Sel().Count(), 1);
-    EXPECT_EQ(Sel().Items(0)->Object_->Id(), "a");
+    EXPECT_EQ(SelectedIds(Sel()), "a");
     Drag(160, 150, 10, 10); // crossing: both touch
-    EXPECT_EQ(Sel().Count(), 2);
+    EXPECT_EQ(SelectedIds(Sel()), "a b");
     Drag(200, 200, 1, 1); // QTest takes (0, 0) for "the widget's centre"
-    EXPECT_EQ(Sel().Count(), 2);
+    EXPECT_EQ(SelectedIds(Sel()), "a b");
     Drag(1, 1, 200, 200);
-    EXPECT_EQ(Sel().Count(), 2);
+    EXPECT_EQ(SelectedIds(Sel()), "a b");
     Click(300, 250); // empty place: the selection goes
     EXPECT_EQ(Sel().Count(), 0);
+    // The same band, from (85, 85) to (120, 120), covers a part of "b". Only the direction of the
+    // drag decides whether that is enough.
+    Drag(85, 85, 120, 120);
+    EXPECT_EQ(Sel().Count(), 0);
+    Drag(120, 85, 85, 120);
+    EXPECT_EQ(SelectedIds(Sel()), "b");
+    // A band selects and moves nothing.
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA);
+    EXPECT_EQ(BoxOf(Find("b")), KBoxB);
 }
 
 TEST_F(EditorTest, ShiftClickTogglesAndCtrlCyclesThroughOverlaps) {
@@ -193,9 +317,9 @@
     Click(30, 30);
     // Shift adds "b" to the selection; the same click again takes it out and leaves "a" selected.
     Click(120, 120, Qt::ShiftModifier);
-    EXPECT_EQ(Sel().Count(), 2);
+    EXPECT_EQ(SelectedIds(Sel()), "a b");
     Click(120, 120, Qt::ShiftModifier);
-    EXPECT_EQ(Sel().Count(), 1);
+    EXPECT_EQ(SelectedIds(Sel()), "a");
 }
 
 TEST_F(EditorTest, MouseDisabledSwallowsOnePressAndRelease) {
@@ -227,11 +351,12 @@
     // then if painting still works after the failure.
     const int paints = Editor->PaintCount();
     Drag(30, 30, 40, 40);
-    EXPECT_EQ(X(Find("a")), 30);
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA.Moved(10, 10));
+    EXPECT_EQ(BoxOf(Find("b")), KBoxB);
     Editor->grab();
     EXPECT_GT(Editor->PaintCount(), paints);
     Editor->Command(qgctSysEditUndo);
-    EXPECT_EQ(X(Find("a")), 20);
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA);
 }
 
 TEST_F(EditorTest, RightClickClosesNoUndoGroupItNeverOpened) {
@@ -246,8 +371,10 @@
     EXPECT_EQ(Editor->Undo().GetId(), id);
     EXPECT_FALSE(M()->UndoActive());
     Drag(30, 30, 40, 30);
-    Editor->Command(qgctSysEditUndo);
-    EXPECT_EQ(X(Find("a")), 20);
+    // Checked before the undo as well, because a drag that moved nothing would look undone.
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA.Moved(10, 0));
+    Editor->Command(qgctSysEditUndo);
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA);
 }
 
 TEST_F(EditorTest, UseElementHasNoGripsAndItsDragIsUndone) {
@@ -354,8 +481,8 @@
     p->SetAsBoolean(false);
     EXPECT_TRUE(Logged("Transformations removed"));
     // The translation (50, 60) has moved into the rectangle's own position, which was (0, 0).
-    EXPECT_EQ(X(Find("r")), 50);
-    EXPECT_EQ(Y(Find("r")), 60);
+    // A translation leaves the size of 10 by 10 alone.
+    EXPECT_EQ(BoxOf(Find("r")), (TBox{50, 60, 10, 10}));
 }
 
 TEST_F(EditorTest, LoadingAnotherDrawingForgetsSelectionUndoAndCommand) {
@@ -370,9 +497,13 @@
     EXPECT_EQ(Sel().Count(), 0);
     EXPECT_EQ(Editor->Undo().Count(), 0);
     EXPECT_EQ(Editor->CmdProcessor().Current(), nullptr);
+    // The earlier drag and delete have left no trace in the new drawing.
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA);
+    EXPECT_EQ(BoxOf(Find("b")), KBoxB);
     Drag(30, 30, 40, 40); // the new drawing's undo events reach the store
-    Editor->Command(qgctSysEditUndo);
-    EXPECT_EQ(X(Find("a")), 20);
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA.Moved(10, 10));
+    Editor->Command(qgctSysEditUndo);
+    EXPECT_EQ(BoxOf(Find("a")), KBoxA);
 }
 
 // The destructor unhooks the drawing's events before the undo store goes (a delete item's
